The zoom slider in the status line cannot give several of the zooms people ask for most. Its places follow a logarithmic scale, so 75, 150, 300, 400 and 500 percent fall between two neighbouring places, and the panel offers no other way to choose them. Please add a right-click menu to the zoom panel with the usual zooms from 25 to 500 percent. The current zoom should be ticked when it is one of them, and choosing another should take effect exactly. A tooltip on the percent text should mention the menu. The slider itself should behave as before.

The slider works in places, and ZoomAt turns a place into a percent by raising ten to the place divided by StepsPerDecade and rounding the result. That gives an even feel, but neighbouring places differ by a factor of about 1.023. From roughly 43 percent upwards, that factor is a gap of more than one percent, so some whole percents belong to no place at all. The user has no way to get such a zoom from this panel, however carefully the slider is moved.

The gap hits ordinary values. Place 217 gives 10^2.17, about 147.9, which rounds to 148, and place 218 gives about 151.4, which rounds to 151, so 150 percent is skipped. In the same way, places 187 and 188 give 74 and 76, so 75 is skipped, and 300, 400 and 500 are missed too. The keys do not help either: with KeyStep at 5, going up from place 200 gives 112, 126, 141 and then 158 percent.

One remedy would be to let ZoomAt catch at more values than 100. I decide against it, because ZoomAt is a public static function with results that the tests pin, and its mapping must never decrease from one place to the next. More catches would also make the slider stick in several spots and take away zooms that it can give today. Raising the number of steps per decade would be worse, because the slider's range and the known places, such as 200 for 100 percent, depend on it.

A menu of presets leaves that mapping alone and adds a second way in. I choose 25, 50, 75, 100, 150, 200, 300, 400 and 500 percent. Four of them, namely 25, 50, 100 and 200, can already be reached with the slider, but a list that left them out would look odd, and jumping straight to 100 is useful anyway. A static_assert ties the ends of the list to LeastZoom and MostZoom, so a later addition at either end cannot leave the panel's range unnoticed.

For the menu itself I use ordinary QAction objects on the panel together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the class needs no event override and no new member. A right-click on the label or the slider should travel up to the panel, because neither child normally handles that event itself. The slider takes focus by Tab, so the keyboard's menu key should open the same menu. Actions are also easier to test than a menu that runs its own event loop, because a test can trigger them directly.

When a preset is chosen, the handler calls ShowZoom and then emits ZoomChosen once, with the exact percent. Take 150 chosen while the panel shows 100. Under the present lines there is no such choice, and the nearest the slider offers is 148 or 151. Under the new lines the label reads 150%, the slider moves to place 218, and ZoomChosen carries 150. The status line, which creates this panel, probably listens to that signal already and so needs no change.

The slider's move needs care here, because place 218 stands for 151 and not 150. If setValue were allowed to signal, TakeSlider would probably read the place back as 151 and announce that as a second choice. ShowZoom already blocks the slider's signals around the move, so reusing it is right, and moving the slider separately in the handler would only repeat that protection. I extend the comment there, since the block now also keeps a chosen preset exact.

The tick has to follow the zoom whatever changes it. WriteZoom stores m_zoom and sets the label, so that is the place to update the ticks as well. For each action it compares the stored percent with the new zoom, so 150 ticks one entry, and 151 leaves every entry without a tick. The constructor calls WriteZoom after the actions are in place, so the panel starts with 100% ticked.

Choosing the entry that is already ticked is an edge case. A checkable QAction toggles when it is triggered, so the tick would vanish although the zoom is unchanged. ShowZoom would not repair it, because it calls WriteZoom only for a different percent. The handler therefore sets the tick again first, and then stops if the percent equals m_zoom, so no signal goes out for a zoom that is already shown. An exclusive QActionGroup would keep that tick, but it does not suit a zoom of 151, where no entry may be ticked.

The label and the menu entries should write a percent identically, so I move that formatting into one small helper that both use, and the label's text stays the same. A context menu is easy to overlook, so the label gets a tooltip that mentions it. The slider keeps its own settings. One thing still has to be checked: if the status line has a context menu of its own, the panel's menu now takes precedence over the panel's area.

A test should trigger the 150 action and expect one ZoomChosen with 150, the label at 150% and the slider at PlaceOf(150). It should trigger the same action again and expect no further signal and a tick that is still there. It should also call ShowZoom with 151 and find no entry ticked, then with 75 and find only that entry ticked, without any signal. The existing checks of ZoomAt and PlaceOf should hold unchanged, because only a comment changes in ZoomAt.

@@ -3,12 +3,14 @@
 
 #include "grid/windows/ZoomPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zol {
@@ -24,6 +26,25 @@
 constexpr int KeyStep = 5;
 constexpr int PageStep = 30; ///< doubles the zoom
 
+/// The zooms of the context menu, smallest first. The slider cannot give all of them: place 217
+/// means 148 percent and place 218 means 151, so that 150 lies between the two.
+constexpr std::array<int, 9> Presets = {25, 50, 75, 100, 150, 200, 300, 400, 500};
+static_assert(Presets.front() >= ZoomPanel::LeastZoom && Presets.back() <= ZoomPanel::MostZoom,
+              "every preset must be a zoom that the panel allows");
+
+/// A zoom as the label and the menu write it.
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// Ticks the preset that equals the zoom and no other. Between the presets none is ticked.
+void MarkPreset(const QWidget& panel, int percent) {
+    const QList<QAction*> actions = panel.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toInt() == percent);
+    }
+}
+
 } // namespace
 
 ZoomPanel::ZoomPanel(QWidget* parent) : QWidget(parent) {
@@ -31,6 +52,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("zoomText"));
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_text->setToolTip(QStringLiteral("Right-click to choose a zoom"));
     // The label is as wide as "1000%", the longest text it shows.
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("1000%")) + 2);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -48,6 +70,24 @@
     row->setSpacing(6);
     row->addWidget(m_text);
     row->addWidget(m_slider);
+    // The label and the slider have no context menu of their own, so the panel's opens over both.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : Presets) {
+        auto* action = new QAction(PercentText(percent), this);
+        action->setObjectName(QStringLiteral("zoomPreset%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, percent] {
+            // Triggering toggles the tick, which would take it from the zoom already shown.
+            action->setChecked(true);
+            if (percent != m_zoom) {
+                ShowZoom(percent);
+                Q_EMIT ZoomChosen(percent);
+            }
+        });
+    }
+    // The actions must exist by now, because WriteZoom ticks the one of the first zoom.
     ShowZoom(m_zoom);
     WriteZoom(m_zoom);
     connect(m_slider, &QSlider::valueChanged, this, &ZoomPanel::TakeSlider);
@@ -58,7 +98,9 @@
     if (std::abs(place - PlaceOf(100)) <= Catch) {
         return 100;
     }
-    // For example, place 150 gives 10^1.5, about 31.6, which rounds to 32.
+    // For example, place 150 gives 10^1.5, about 31.6, which rounds to 32. Above some 43 percent
+    // neighbouring places lie more than one percent apart, so that the slider leaves out zooms
+    // such as 75 and 150. The presets of the menu supply the usual ones.
     const double zoom = std::pow(10.0, static_cast<double>(place) / StepsPerDecade);
     return std::clamp(static_cast<int>(std::lround(zoom)), LeastZoom, MostZoom);
 }
@@ -75,7 +117,8 @@
     }
     // Under the hand the slider stays where it was put.
     if (!m_slider->isSliderDown() && ZoomAt(m_slider->value()) != percent) {
-        // The move is blocked so that it does not come back through TakeSlider as a choice.
+        // The move is blocked so that it does not come back through TakeSlider as a choice. That
+        // choice could even be another zoom: the place nearest to 150 percent means 151.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(PlaceOf(percent));
     }
@@ -83,7 +126,8 @@
 
 void ZoomPanel::WriteZoom(int percent) {
     m_zoom = percent;
-    m_text->setText(QString::number(percent) + QLatin1Char('%'));
+    m_text->setText(PercentText(percent));
+    MarkPreset(*this, percent);
     m_slider->setAccessibleDescription(m_text->text());
 }
 
